The decimal fuzz target leaves gaps between its two halves. A decimal that was bound from text is compared with the reference and then dropped, so the fetch only sees input bytes that happen to form a valid record. A fetched numeric structure is judged only by binding it back, so a layout mistake made alike in both directions would pass. The looked-up-once fetch that the fetch loops use is not exercised. Please have bound decimals fetched too, judge the structure by its documented layout, and hold the looked-up fetch to the ordinary one.

The target has two halves that barely meet. `check_bind` converts the input text, compares the result with the decimal module's own reading and returns nothing. The entry point then offers the same raw bytes to `check_dec_fetch`, but only if they are at most `XDEC_REC_MAX_LEN` long and `xdec_validate` accepts them as a stored record.

That condition is hard to meet with text that is also a number. A stored positive value starts at byte 193 or near it, and a negative one has an exponent byte of 126 or less. A digit character lies between 48 and 57, so it falls in the negative range, and a negative form under 21 bytes has to end in 102. That is the letter f, which does not end an ordinary decimal number. An input that makes the bind succeed therefore almost never reaches the fetch.

Take the text 12.5 with precision 0 and scale 129. At present it binds, `written` and the bytes are compared with `want`, and the record is forgotten. The raw bytes 0x31 0x32 0x2E 0x35 do not end in 102, so `xdec_validate` should refuse them, and no fetch runs. The value 12.5 is an obvious one to fetch, yet this input never does so.

The simplest cure is for `check_bind` to hand back the stored bytes, empty when the text was refused, and for the entry point to pass them to `check_dec_fetch`. With the same input the record becomes 0xC1 0x0D 0x33, which is the exponent byte for weight 0 followed by the groups 12 and 50, each stored plus one. That record is then fetched into the C type that the input chose. An empty string is a safe mark for refusal, because a stored form has at least one byte.

`check_dec_fetch` requires a record that has passed `xdec_validate`. For the raw bytes the entry point tests this as a condition. For a bound decimal I make it a `FUZZ_CHECK` inside `check_bind`, because a bind that reports success and stores something the module itself rejects is a fault worth stopping on. The comment about who guarantees the validation has to name both sources.

The second gap is in how the fetched structure is judged. Today it goes through `zpi_cnum2ddec` into a free decimal, and `same_decimal` compares the result with the record. This is a good check, but it uses the program's writer and the program's reader together. If both had the magnitude in the wrong byte order, the mistakes would cancel out and the comparison would still hold.

An application does not read the structure through our bind; it reads the fields as the header documents them. The magnitude is unscaled and little-endian, and `sign` is 1 for positive or zero and 0 for negative. I want the test to read the fields the same way. `zpi_numeric_to_string` would be shorter to call, but the bind probably goes through it, so using it would bring back the shared dependency that I am trying to avoid.

So I write a small helper that divides the 16 bytes by ten, from the highest byte down, until nothing is left, and collects the remainders as digits. It divides bytes and does not use a 128-bit integer, which keeps the code within standard C++. The decimal point is then placed from `scale`. A negative scale appends zeros, and a scale at least as large as the digit count first pads the front, so that a digit always stands before the point. The resulting text goes to `xdec_from_char_with_len_prec2` with precision and scale 0, which leaves the value unfitted.

Two values show the effect. For 12.5 held as magnitude 125 with scale 1, the helper gives 12.5; a magnitude of 1250 with scale 2 would give 12.50, which is the same decimal. For -0.05 held as 5 with scale 2 and sign 0, the single digit is padded to 005 and becomes -0.05. If the 125 were stored with its byte at the far end of `val`, the bind back could still agree with itself, but the helper would read a number of about 39 digits and the comparison with the record would fail. Zero needs attention as well: a negative sign on a zero does not change the value, so the comparison alone would miss it, and I check `sign` directly against the sign of the record.

The third gap is the other way to fetch. The fetch loops look a column up once with `zpi_dtype2ctype_pick` and then convert each value with `zpi_dtype2ctype_by_pick`, which is documented to act as `zpi_dtype2ctype` would. The target calls only the latter. Since the pick decides the converter, the fixed answer code and the clearing of the lengths beforehand, it is a place where the two ways could drift apart unnoticed.

I run the picked fetch on the same record, C type and room, with its own filled buffer and guard bytes. The guard and the result code are compared before the branch on `rc`, so that a failing value is covered too. On success both lengths must be 19 and the 19 bytes must equal those of the ordinary fetch. On failure I compare only the code, because nothing I know of promises what the lengths or the buffer hold by then, and a check on them would rest on a guess.

I also considered fetching into both C types for each input, or binding the fetched structure to the input's precision and scale. The first would take the meaning from the boolean that chooses between them. The second raises questions about the result codes for a lost scale, which I would have to settle first. I leave both out and keep the order in which the provider's values are consumed, so any saved inputs still decode to the same precision, scale, C type and text.

What the target should pin down afterwards is this. A successful bind yields a valid record, and that record passes through the same fetch checks as a raw one. A structure that binds back also spells the same decimal when its fields are read by the documented layout, with the right sign for zero. The picked fetch gives the same answer as the ordinary one and respects the same room. The present checks all stay, and the description at the top has to mention the new promises.

@@ -1,8 +1,10 @@
 /* Decimals at the application boundary: arbitrary text bound to a DEC of
    arbitrary precision and scale agrees with the decimal module's own fitted
-   reading and never writes past its room; arbitrary stored bytes fetched
-   into the numeric structure either fail or give a structure that binds
-   back to the same decimal; nothing is written past the 19 bytes. */
+   reading and never writes past its room; arbitrary stored bytes, and the
+   decimals bound from text, fetched into the numeric structure either fail
+   or give a structure that binds back to the same decimal and spells it by
+   its documented layout; the fetch by a pick answers as the ordinary one;
+   nothing is written past the 19 bytes. */
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,38 @@
     return z;
 }
 
+// Spells the structure from its documented layout alone: an unscaled little-endian magnitude, the
+// scale and the sign. It calls none of the client's own readers, so a mistake that the fetch and
+// the bind share cannot hide here.
+std::string plain_text_of(const zpi_numeric& n)
+{
+    uint8_t left[ZPI_NUMERIC_VAL_LEN];
+    std::memcpy(left, n.val, sizeof left);
+    std::string digits;
+    bool more = true;
+    while (more) {
+        // One long division by ten, from the highest byte down; the remainder is the next digit.
+        uint32_t rem = 0;
+        more = false;
+        for (size_t i = sizeof left; i-- > 0;) {
+            const uint32_t cur = rem << 8 | left[i];
+            left[i] = static_cast<uint8_t>(cur / 10);
+            rem = cur % 10;
+            more = more || left[i] != 0;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rem));
+    }
+    if (n.scale < 0)
+        digits.append(static_cast<size_t>(-n.scale), '0');
+    const size_t scale = n.scale > 0 ? static_cast<size_t>(n.scale) : 0;
+    // At least one digit stands before the point.
+    if (digits.size() <= scale)
+        digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale > 0)
+        digits.insert(digits.size() - scale, ".");
+    return n.sign == 0 ? "-" + digits : digits;
+}
+
 // Compares values, not bytes, so two encodings of the same decimal count as equal; a record that
 // cannot be read makes the result false.
 bool same_decimal(const uint8_t* a, uint32_t an, const uint8_t* b, uint32_t bn)
@@ -42,8 +76,9 @@
     return xdec_cmp(&x, &y) == 0;
 }
 
-void check_bind(const std::string& text, uint8_t precision, uint8_t scale,
-                const zpi_zone_info* zone)
+// Gives back the stored decimal, or nothing when the text was refused.
+std::string check_bind(const std::string& text, uint8_t precision, uint8_t scale,
+                       const zpi_zone_info* zone)
 {
     const zpi_dtype_info type{9, precision, scale, nullptr, 0};
     uint8_t dst[XDEC_REC_MAX_LEN + 8];
@@ -69,16 +104,40 @@
     FUZZ_CHECK((rc == ZPI_CNVT_OK) == (ref_rc == 0));
     if (rc != ZPI_CNVT_OK) {
         FUZZ_CHECK(rc == ZPI_CNVT_BAD_STRING);
-        return;
+        return {};
     }
     uint8_t want[XDEC_REC_MAX_LEN + 2];
     uint32_t want_len = 0;
     FUZZ_CHECK(xdec_write_to_rec(nullptr, &ref, want, &want_len) == 0);
     FUZZ_CHECK(written == want_len && std::memcmp(dst, want, want_len) == 0);
-}
-
-// rec must already have passed xdec_validate, as the entry point ensures; the final comparison
-// reads it again as the expected value.
+    FUZZ_CHECK(xdec_validate(dst, want_len) == 0);
+    return std::string(reinterpret_cast<const char*>(dst), want_len);
+}
+
+// The fetch loops look a column up once and convert each value by the pick, which must answer what
+// zpi_dtype2ctype answered: the same code and, on success, the same lengths and bytes.
+void check_picked_fetch(const zpi_dtype_info* type, const uint8_t* rec, uint32_t len,
+                        int16_t ctype, const zpi_zone_info* zone, int32_t want_rc,
+                        const uint8_t* want)
+{
+    zpi_d2c_pick pick{};
+    zpi_dtype2ctype_pick(type, ctype, sizeof(zpi_numeric), &pick);
+    uint8_t dst[sizeof(zpi_numeric) + ziz_fuzz::kGuard];
+    std::memset(dst, ziz_fuzz::kFill, sizeof dst);
+    int32_t used = 0;
+    int64_t written = 0, full = 0;
+    const int32_t rc = zpi_dtype2ctype_by_pick(&pick, type, rec, len, dst, sizeof(zpi_numeric),
+                                               zone, &used, &written, &full);
+    for (size_t i = sizeof(zpi_numeric); i < sizeof dst; ++i)
+        FUZZ_CHECK(dst[i] == ziz_fuzz::kFill);
+    FUZZ_CHECK(rc == want_rc);
+    if (rc == ZPI_CNVT_OK)
+        FUZZ_CHECK(written == 19 && full == 19 &&
+                   std::memcmp(dst, want, sizeof(zpi_numeric)) == 0);
+}
+
+// rec must already have passed xdec_validate: the entry point ensures it for raw input, check_bind
+// for a bound decimal. The final comparisons read it again as the expected value.
 void check_dec_fetch(const uint8_t* rec, uint32_t len, int16_t ctype, const zpi_zone_info* zone)
 {
     const zpi_dtype_info type{9, 38, 0, nullptr, 0};
@@ -90,6 +149,8 @@
                                        &used, &written, &full);
     for (size_t i = sizeof(zpi_numeric); i < sizeof dst; ++i)
         FUZZ_CHECK(dst[i] == ziz_fuzz::kFill);
+    // Before the branch on rc, so that a refused value is compared as well.
+    check_picked_fetch(&type, rec, len, ctype, zone, rc, dst);
     if (rc != ZPI_CNVT_OK) {
         FUZZ_CHECK(rc == ZPI_CNVT_FAILURE);
         return;
@@ -107,6 +168,17 @@
     FUZZ_CHECK(zpi_cnum2ddec(&n, sizeof n, back, sizeof back, &free_dec, zone, &w, &u, &t) ==
                ZPI_CNVT_OK);
     FUZZ_CHECK(same_decimal(back, static_cast<uint32_t>(w), rec, len));
+    // An application reads the fields themselves, so they have to spell the decimal too.
+    const std::string text = plain_text_of(n);
+    xdec plain;
+    xdec want;
+    FUZZ_CHECK(xdec_from_char_with_len_prec2(nullptr, text.data(),
+                                             static_cast<uint32_t>(text.size()), 0, 0, '.',
+                                             &plain) == 0);
+    FUZZ_CHECK(xdec_move_from_nrec(nullptr, &want, rec, len) >= 0);
+    FUZZ_CHECK(xdec_cmp(&plain, &want) == 0);
+    // The comparison above cannot tell a negative zero from zero.
+    FUZZ_CHECK(n.sign == (want.sign == XDEC_SIGN_NEG ? 0 : 1));
 }
 
 }  // namespace
@@ -121,15 +193,19 @@
     // The flag gives scale 129 a large share; a draw from 0 to 45 alone would never produce it,
     // and the free decimal would not be reached.
     const auto scale = in.ConsumeBool() ? uint8_t{129} : in.ConsumeIntegralInRange<uint8_t>(0, 45);
-    const bool binary = in.ConsumeBool();
+    const int16_t ctype = in.ConsumeBool() ? ZSQL_C_BINARY : ZSQL_C_NUMERIC;
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    check_bind(rest, precision, scale, &zone);
+    // Readable number text hardly ever forms a valid record as well, so the bound decimal is
+    // fetched in its own right.
+    const std::string stored = check_bind(rest, precision, scale, &zone);
+    if (!stored.empty())
+        check_dec_fetch(reinterpret_cast<const uint8_t*>(stored.data()),
+                        static_cast<uint32_t>(stored.size()), ctype, &zone);
     // The same bytes serve first as text, then as a stored record if they form a valid one. The
     // length tests come first, so xdec_validate never sees empty or oversized input.
     if (!rest.empty() && rest.size() <= XDEC_REC_MAX_LEN && xdec_validate(
             reinterpret_cast<const uint8_t*>(rest.data()), static_cast<uint32_t>(rest.size())) == 0)
         check_dec_fetch(reinterpret_cast<const uint8_t*>(rest.data()),
-                    static_cast<uint32_t>(rest.size()), binary ? ZSQL_C_BINARY : ZSQL_C_NUMERIC,
-                    &zone);
+                        static_cast<uint32_t>(rest.size()), ctype, &zone);
     return 0;
 }
